In obj_useKeyKakuninnPanel, a key and the unlock it pays for can come apart. If the picture is already unlocked, the panel still offers to spend a key, and pressing OK takes one for nothing. If saving the unlock fails, the user sees "Failed to save data" and keeps the key, yet the picture can stay marked as unlocked for the rest of the run. An already unlocked picture should cost no key and the panel should not offer to spend one, showing just the current count. After a failed save the picture should be locked as before, so that a retry is a normal purchase.

The panel sells one thing: a picture goes from locked to unlocked, and one key goes away. The present code never checks that the first half happens. openPanl derives canSpend from count > 0 alone, and onOK goes straight to util_SaveDataAds::setUnLockAds(m_itemID). That call unlocks the record with the given id and writes the files, and it returns false only when no record matches or the write fails. Unlocking a record that is already unlocked therefore counts as success, and the key is taken.

Take item 20003, already unlocked, with three keys in the wallet. Today openPanl shows "3 → 2" with the OK button, and onOK rewrites the same save data and leaves two keys. With the new condition the panel shows "3" with the button hidden. If onOK is called anyway, it hides the panel, tells the tile and returns with three keys still there.

The failure path has the opposite problem. setUnLockAds is documented as unlocking the records and then writing both files, so when the write fails the record in memory is probably already marked. onOK shows its message and returns without touching the record. With three keys and a failed write for item 20003, the wallet correctly stays at 3, but getLockAdsStatus(20003) can then report 1. Since a save writes all the records, the next successful unlock of another picture would also store this one, which nobody paid for.

These two faults have to be fixed together. If I only skipped the payment for unlocked pictures, a retry after a failed save would find the leftover mark, treat the picture as already unlocked and return without writing anything. The user would see the picture open until the app closes, and the unlock might then be lost. Once the records are restored on failure, the retry finds the picture locked, attempts the save again and takes the key only when that save succeeds.

For the restore I copy g_unlockAdsInfobase before the call and assign it back when the call returns false. It is a public static array of 16 small records, so the copy is cheap. Setting isUnLock to 0 for the matching id would also work for a picture that was locked, but putting the whole array back needs no search and no assumption about the earlier value. Doing this inside setUnLockAds would be reasonable too, but it would change what every caller of that function gets, whereas the promise that a failed save leaves things as they were belongs to this panel. The restore concerns the records in memory. It does not write the files again, because a second write straight after a failed one would most likely fail as well.

I keep the check in onOK even though openPanl hides the button for an unlocked picture. The operation is bound by name and can be called without a fresh openPanl, and a second call for the same m_itemID is exactly the case that takes a second key today. In that branch the tile still hears unlockItem(), because the picture is unlocked and the tile should be told so, just as on the paid path. The wallet and the preferences are not touched there, so the count, the stored check string and m_keyCntText have no reason to change.

The preview needs some care with its fallback. At present every case that cannot spend reads "0", which would be wrong for a user who holds three keys and looks at an unlocked picture. The fallback becomes the count itself, clamped at zero with std::max, so an empty wallet still reads "0" and a negative count does too. For a locked picture with at least one key, both the text and the button stay as they are. std::max calls for the <algorithm> header.

An id without a record keeps its present behaviour. getLockAdsStatus returns 0 for it, so the panel treats it as locked, setUnLockAds returns false, and the message appears without a key being taken. Restoring the records is harmless there, because nothing was marked.

Tests should pin down four things. An unlocked picture with three keys shows "3" with the button hidden, and onOK leaves the count at 3. Two onOK calls in a row for one locked picture take one key. A failed write leaves the count and the lock status as they were before the call. A retry once writing works again unlocks the picture and takes exactly one key.

@@ -1,9 +1,13 @@
 /*
  * Asks whether to spend a key on a picture and carries out the answer. openPanl remembers the item
  * and its tile for onOK, so it has to run first. onOK records the unlock, tells the tile and then
- * takes the key, keeping the count in util_ItemInfo and the preferences equal.
+ * takes the key, keeping the count in util_ItemInfo and the preferences equal. A key goes only
+ * with a saved change from locked to unlocked: a picture that is already unlocked costs none, and
+ * a failed save leaves both the key and the lock as they were.
  */
 #include "screens/gallery/obj_useKeyKakuninnPanel.h"
+
+#include <algorithm>
 
 #include "panels/obj_msgPanel.h"
 #include "platform/log/log.h"
@@ -24,6 +28,18 @@
   else
     pel::log::error(std::string("obj_useKeyKakuninnPanel: no ") + field + " text is set");
 }
+
+bool isUnlocked(int itemID) { return util_SaveDataAds::getLockAdsStatus(itemID) != 0; }
+
+// Unlocks the item and saves it; false when that fails. setUnLockAds may have marked the record
+// before its write failed, so the records are then put back. Otherwise the picture would pass for
+// unlocked without a key, and a retry would find nothing left to save.
+bool unlockOrRestore(int itemID) {
+  const auto before = util_SaveDataAds::g_unlockAdsInfobase;
+  if (util_SaveDataAds::setUnLockAds(itemID)) return true;
+  util_SaveDataAds::g_unlockAdsInfobase = before;
+  return false;
+}
 }  // namespace
 
 void obj_useKeyKakuninnPanel::describe(pel::TypeBuilder<obj_useKeyKakuninnPanel>& t) {
@@ -39,10 +55,12 @@
   m_itemID = itemID;
   m_obj_selectItemPanel = tile;
   const int count = util_ItemInfo::m_KeyCount;
-  const bool canSpend = count > 0;
-  // Previews the cost: 3 keys read as 3 to 2, while none reads "0" and hides the OK button,
-  // leaving only the way out.
-  setText(m_keyCnt, canSpend ? pel::keyChangeText(count, count - 1) : "0", "m_keyCnt");
+  const bool canSpend = count > 0 && !isUnlocked(itemID);
+  // Previews the cost: 3 keys read as 3 to 2. Without a key, or for a picture that is already
+  // unlocked, the text is the plain count (never below "0") and the OK button is hidden, leaving
+  // only the way out.
+  setText(m_keyCnt, canSpend ? pel::keyChangeText(count, count - 1) : std::to_string(std::max(count, 0)),
+          "m_keyCnt");
   if (m_Button1)
     m_Button1->setActive(canSpend);
   else
@@ -52,9 +70,14 @@
 
 void obj_useKeyKakuninnPanel::onOK() {
   hidePanl();
-  // The unlock is saved before the key is taken, so a failed save costs no key. The panel is
-  // already hidden by then, leaving the message in view.
-  if (!util_SaveDataAds::setUnLockAds(m_itemID)) {
+  // Nothing to buy: a second call for the same picture must not take a second key.
+  if (isUnlocked(m_itemID)) {
+    if (m_obj_selectItemPanel) m_obj_selectItemPanel->unlockItem();
+    return;
+  }
+  // The unlock is saved before the key is taken, so a failed save costs no key and leaves the
+  // picture locked. The panel is already hidden by then, leaving the message in view.
+  if (!unlockOrRestore(m_itemID)) {
     if (m_obj_msgPanel)
       m_obj_msgPanel->openPanl("Failed to save data");
     else
